The thumbnailer benchmark writes the same bookkeeping twice. The `--version` floor and the per-file rows each keep their own wall and CPU lists and repeat the whole median, min, max and CPU print statement, and each run hands its exit code and processor time back through optional pointers. A change to the table has to be made in both places, and the comment on a failed run is misleading. Please have one description of a run and one of a table row, with the output, the exit codes and the number of program starts unchanged.

`RunOnce` produces three results: the wall time, the processor time and the exit code. Only the wall time is returned. The other two travel through `exitCode` and `cpu`, pointers that default to `nullptr`, so the function has to test each one before writing to it. A caller that wants a result must declare a variable first, give it a starting value and pass its address. The `--version` loop even passes an explicit `nullptr` just to reach the `cpu` parameter behind it.

The second awkwardness is in `main`. The `--version` block and the per-file loop both declare a `times` and a `cpus` vector, push to both after each run, and then print the same four figures: median, minimum and maximum wall time, and median CPU time. The two `printf` calls differ only in their labels and in `%6s` against `%6d` for the size column. If I want another column, I have to alter both calls as well as the heading and hope that they stay aligned.

The comment above `RunOnce` also says that the result is -1 "when it failed". That is not quite what the code does. A program that starts and exits with code 1 still gets its real wall time, and -1 comes back only when `posix_spawn` returns an error. The refusal timing depends on this, because it records the wall time of exactly those runs that end with a nonzero exit code.

I therefore want `RunOnce` to return one value, a small `Run` struct with `Ms`, `CpuMs` and `ExitCode`. Each member can carry its own comment, so the remark about the busy machine sits next to the processor time and the meaning of -1 sits next to the wall time. The null checks disappear because there is nothing optional left. A caller that has no interest in the result, such as the page cache warm-up, simply ignores it.

The defaults of that struct need care. When the spawn fails today, the function returns -1 and leaves both pointed-to variables alone, so callers keep the 0 they started with. I give `Run` the defaults -1, 0 and 0, and the failure path returns `{}`. An `ExitCode` default of -1 looks more natural, but it makes the per-file loop stop with an error where it now goes on, and it makes the last loop count such a file as refused. That is a change of behaviour, so I keep 0 and say so in the comment.

For the rows I add a `Timings` struct that holds the two lists, with `Add` for a run and `PrintRow` for the output. The median, minimum, maximum and format string then exist once. `PrintRow` takes both labels as text, because the floor row has `-` where the other rows have a size. For a size of 128, `%6s` with the text `128` gives three spaces and the digits, which is the same as `%6d` with the number.

The size is already turned into a `QByteArray` for the `-s` argument, so I keep that value in a local named `side` and use it for both the argument and the label. It lives for the whole loop body, so the pointer given to `PrintRow` stays valid. The file name goes through `qPrintable` inside the call itself, and that temporary lasts until the call returns, just as it does in the present `printf`.

The obvious further step is a single function that warms up, runs the loop and returns the timings for both kinds of row. I decide against it because the two loops do not follow the same rule. The per-file loop stops at the first measured run with a nonzero exit code, while the `--version` loop never looks at the exit code. A shared loop needs a flag for that, or it quietly changes one of the two. Two short loops with a plain body are easier to read than one loop with a switch.

The warm-up of the floor can still become simpler. At present that loop runs from 0 to `runs` inclusive and then erases the first element of both vectors. Making one unrecorded call before a loop of `runs` iterations starts the program the same number of times and discards the same run. It also matches the way the per-file loop already warms the page cache, so a reader sees one pattern instead of two.

As an example, take `runs` equal to 2 and three `--version` starts of 30, 12 and 14 ms. The present code stores all three, erases the 30 and prints a median of 13.0, a minimum of 12.0 and a maximum of 14.0. In the new code the 30 ms start is the unrecorded call, `Timings` receives 12 and 14, and the printed figures are the same. The CPU median is likewise taken over the second and third start in both versions.

For the conversion itself, suppose `rusage` reports 0 whole seconds, 30000 µs of user time and 10000 µs of system time. Both versions compute 40000 / 1e3 and give 40 ms. I keep the wall clock reading as the first thing after `wait4`, so building the struct does not add to the measured time. The file actions are still destroyed on both ways out of the function.

The exit code keeps its meaning as well. A child ended by a signal does not satisfy `WIFEXITED`, so it still gets -1, and that still counts as a failure in the per-file loop and as a refusal in the last one. In the per-file loop I test the exit code before recording the run, whereas the present code records first. Nobody can observe the difference, because `main` returns 1 at that point and the lists are thrown away.

The loop over the broken files needs only a small adaptation. It takes the `Run`, removes the output file, and stores `run.Ms` with the file name when `run.ExitCode` is not 0. I do not push it into `Timings`, because it has to keep each time paired with its name so that the slowest files can be sorted out and named. It has no use for the CPU list either.

This is a benchmark, so a test can only pin down what does not depend on the machine. With a stub program that always exits with 0, the table should have one floor row and one row per file and size, in the same column widths as before, and each row should cost `runs` plus one starts. With a stub that exits with 1, the floor row should still appear, followed by the `failed` message and exit code 1. A path that cannot be started should still show -1.0 for the wall times and 0.0 for the CPU time.

@@ -35,11 +35,20 @@
 
 namespace {
 
-// Wall time of one run of the program, from before its start to its end;
-// -1 when it failed. cpu: its processor time, its decoding child's included,
-// which a busy machine inflates far less than the wall time.
-double RunOnce(const QByteArray& program, const QList<QByteArray>& arguments, int* exitCode = nullptr,
-               double* cpu = nullptr)
+// One run of the program; the defaults are those of a run that could not be
+// started.
+struct Run {
+    // Wall time, from before its start to its end; -1 when it could not be
+    // started.
+    double Ms = -1;
+    // Processor time, its decoding child's included, which a busy machine
+    // inflates far less than the wall time.
+    double CpuMs = 0;
+    // -1 when a signal ended it; 0 also when it could not be started (see Ms).
+    int ExitCode = 0;
+};
+
+Run RunOnce(const QByteArray& program, const QList<QByteArray>& arguments)
 {
     std::vector<char*> argv{const_cast<char*>(program.constData())};
     for (const QByteArray& argument : arguments)
@@ -54,19 +63,18 @@
     pid_t child = -1;
     if (posix_spawn(&child, program.constData(), &actions, nullptr, argv.data(), environ) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return {};
     }
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (cpu)
-        *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    Run run;
+    run.Ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    run.CpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     posix_spawn_file_actions_destroy(&actions);
-    if (exitCode)
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return ms;
+    return run;
 }
 
 double Median(std::vector<double> values)
@@ -75,6 +83,27 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The measured runs behind one row of the table.
+struct Timings {
+    std::vector<double> Ms;
+    std::vector<double> CpuMs;
+
+    void Add(const Run& run)
+    {
+        Ms.push_back(run.Ms);
+        CpuMs.push_back(run.CpuMs);
+    }
+
+    // The wall time's median, minimum and maximum, then the median processor
+    // time, in the columns of the heading main prints.
+    void PrintRow(const char* file, const char* size) const
+    {
+        std::printf("%-12s %6s %10.1f %10.1f %10.1f %10.1f\n", file, size, Median(Ms),
+                    *std::min_element(Ms.begin(), Ms.end()), *std::max_element(Ms.begin(), Ms.end()),
+                    Median(CpuMs));
+    }
+};
 
 bool Write(const QString& path, const QByteArray& bytes)
 {
@@ -129,39 +158,26 @@
     const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("out.png")));
     std::printf("%-12s %6s %10s %10s %10s %10s\n", "file", "size", "median ms", "min ms", "max ms", "CPU ms");
     // The floor: the program's start and end alone (its libraries loaded).
-    {
-        std::vector<double> times;
-        std::vector<double> cpus;
-        for (int i = 0; i <= runs; ++i) {
-            double cpu = 0;
-            times.push_back(RunOnce(program, {"--version"}, nullptr, &cpu));
-            cpus.push_back(cpu);
-        }
-        times.erase(times.begin());
-        cpus.erase(cpus.begin());
-        std::printf("%-12s %6s %10.1f %10.1f %10.1f %10.1f\n", "--version", "-", Median(times),
-                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                    Median(cpus));
-    }
+    RunOnce(program, {"--version"}); // warm the page cache
+    Timings startAndEnd;
+    for (int i = 0; i < runs; ++i)
+        startAndEnd.Add(RunOnce(program, {"--version"}));
+    startAndEnd.PrintRow("--version", "-");
     for (const QString& file : {heic, dng}) {
         for (const int size : sizes) {
-            const QList<QByteArray> arguments{"-s", QByteArray::number(size), QFile::encodeName(file), out};
+            const QByteArray side = QByteArray::number(size);
+            const QList<QByteArray> arguments{"-s", side, QFile::encodeName(file), out};
             RunOnce(program, arguments); // warm the page cache
-            std::vector<double> times;
-            std::vector<double> cpus;
+            Timings timings;
             for (int i = 0; i < runs; ++i) {
-                int exitCode = 0;
-                double cpu = 0;
-                times.push_back(RunOnce(program, arguments, &exitCode, &cpu));
-                cpus.push_back(cpu);
-                if (exitCode != 0) {
+                const Run run = RunOnce(program, arguments);
+                if (run.ExitCode != 0) {
                     std::fprintf(stderr, "%s failed\n", qPrintable(file));
                     return 1;
                 }
+                timings.Add(run);
             }
-            std::printf("%-12s %6d %10.1f %10.1f %10.1f %10.1f\n", qPrintable(QFileInfo(file).fileName()), size,
-                        Median(times), *std::min_element(times.begin(), times.end()),
-                        *std::max_element(times.begin(), times.end()), Median(cpus));
+            timings.PrintRow(qPrintable(QFileInfo(file).fileName()), side.constData());
         }
     }
 
@@ -180,11 +196,10 @@
     }
     std::vector<std::pair<double, QString>> refused;
     for (const QString& file : files) {
-        int exitCode = 0;
-        const double ms = RunOnce(program, {QFile::encodeName(file), out}, &exitCode);
+        const Run run = RunOnce(program, {QFile::encodeName(file), out});
         QFile::remove(QFile::decodeName(out));
-        if (exitCode != 0)
-            refused.emplace_back(ms, QFileInfo(file).fileName());
+        if (run.ExitCode != 0)
+            refused.emplace_back(run.Ms, QFileInfo(file).fileName());
     }
     std::sort(refused.begin(), refused.end());
     std::vector<double> times;
